When a server walk of a sample road fails because the server turned a statement down, the test result does not say which statement that was or which right it lacked. A failed walk should also list the distinct statements that the server refused, each with the right it needs, so that a missing grant is found quickly. Walks that pass should report nothing new.

On a server walk, `refusalOfOtherRights` builds the function that decides each statement's fate. It works out `right` with `TdsServer::rightOf`, compares it and the statement itself with `allowed`, and returns `Act::Answer` or `Act::Refuse`. At the moment of refusal it knows exactly which right was missing and for which statement, and then drops both. The test only learns that `zarim_road` ended badly, so whoever reads the result depends on how the tool words the server's error. A missing grant is precisely what the server walks exist to catch, so the test should name it.

I want to collect the refusals in a small `Refusals` object and have the function add to it whenever `may` is false. The object belongs in the `SampleRoad` fixture, because a fixture member outlives everything in the test body. The function captures it by reference, and the server that holds the function is local to the body, so the reference stays valid while the server can still call it. `TearDown` then runs after the body and its locals are gone, which makes it a natural place to report.

I decided against failing the test on every refusal. The program may probe for something, be refused and carry on properly, and a walk that passes today would then turn red. So `TearDown` speaks only when `HasFailure()` is already true and there is something to list. The `ADD_FAILURE` there adds text to a test that has failed anyway and cannot change a verdict. An embedded walk sets no refusal, so its list is empty and its result reads as before.

`TdsServer` serves each connection on a thread of its own, so two refusals can arrive at once. That is why `Refusals` holds a mutex, which in turn calls for the `<mutex>` header. A tool that retries could also repeat the same refusal many times, so an identical line is kept only once, in order of first appearance. Two statements that lack the same right but differ in their text both stay, because a road may also allow a statement by its literal text, and then the wording matters.

Suppose `allowed` lacked `INSERT prop_cmrc` and the program sent `INSERT INTO prop_cmrc VALUES (1)`. Under the present lines, `may` is false, the statement gets `Act::Refuse`, and nothing about it is kept. Under the new lines it is still refused, and if the walk fails, the result also carries `INSERT prop_cmrc: INSERT INTO prop_cmrc VALUES (1)` below a heading. A statement such as `BEGIN` presumably needs no right; an empty `right` is answered both before and after, and never reaches the list. The existing walks are enough to show that decisions stay the same; the message itself can be checked by leaving one right out of `allowed` for a moment.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <mutex>
 #include <optional>
 
 #include "schema/rights.h"
@@ -83,9 +84,30 @@
   QProcess process_;
 };
 
+/// What the server refused during a walk. Each connection has its own thread, so additions are guarded.
+class Refusals {
+ public:
+  /// Keeps a statement with the right that it lacked; the same one again is kept only once.
+  void add(const QString& right, const QString& statement) {
+    const QString line = right + u": "_s + statement;
+    const std::scoped_lock lock(guard_);
+    if (!lines_.contains(line)) lines_ << line;
+  }
+  /// One refusal to a line, in the order they came; empty when nothing was refused.
+  [[nodiscard]] std::string text() const {
+    const std::scoped_lock lock(guard_);
+    return lines_.join(u'\n').toStdString();
+  }
+
+ private:
+  mutable std::mutex guard_;
+  QStringList lines_;
+};
+
 /// With exactly the rights that the database's administrator is told to give; what a road's sql steps write,
-/// other programs do.
-std::function<TdsServer::Act(const QString&)> refusalOfOtherRights(const std::string& road) {
+/// other programs do. What it refuses is added to refusals, which must outlive the server.
+std::function<TdsServer::Act(const QString&)> refusalOfOtherRights(const std::string& road,
+                                                                   Refusals& refusals) {
   QStringList allowed;
   // Each right becomes its act and table joined by a space, the same form that rightOf gives for a
   // statement.
@@ -94,16 +116,26 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
     if (line.startsWith(u"sql \""_s)) allowed << line.sliced(5).chopped(1);
-  return [allowed](const QString& statement) {
+  return [allowed, &refusals](const QString& statement) {
     const QString right = TdsServer::rightOf(statement);
     // A statement that needs no right, needs a granted one, or is written literally in the road is
     // answered; every other statement is refused.
     const bool may = right.isEmpty() || allowed.contains(right) || allowed.contains(statement);
+    if (!may) refusals.add(right, statement);
     return may ? TdsServer::Act::Answer : TdsServer::Act::Refuse;
   };
 }
 
-class SampleRoad : public ::testing::TestWithParam<Walk> {};
+class SampleRoad : public ::testing::TestWithParam<Walk> {
+ protected:
+  /// Says what the server refused, but only for a walk that has failed already.
+  void TearDown() override {
+    const std::string refused = refusals_.text();
+    if (HasFailure() && !refused.empty()) ADD_FAILURE() << "The server refused:\n" << refused;
+  }
+
+  Refusals refusals_;
+};
 
 TEST_P(SampleRoad, IsWalkedToItsEnd) {
   const QTemporaryDir folder;
@@ -144,7 +176,7 @@
     company[0] = u"--company"_s;
     run(tools + u"zarim_fill"_s, company << u"--database"_s << server->Database, environment);
     // Set after filling, so the fill itself is never refused.
-    server->setFault(refusalOfOtherRights(road));
+    server->setFault(refusalOfOtherRights(road, refusals_));
   }
   run(tools + u"zarim_road"_s,
       {u"--pictures"_s, pictures,
